Asset lookup in the resources code repeats itself. Locating a file and listing a folder each check the asset path and join it to the search roots on their own, and registered texts and templates are fetched by two separate copies of the same map lookup. The folder listing also mixes scanning, filtering, sorting and shadowing in one nested loop. Please simplify this so that each rule is written once and the listing is easy to follow. Results must stay the same, including root order, extension order and which file wins for a repeated stem.

Locate and ListFolder both answer a question about an asset path across the search roots, and both start in the same way. Each calls SafeAssetPath, returns its own kind of empty result if that fails, and then loops over Store().roots while joining the root to the path. The rule that a refused path matches nothing is therefore written twice, and so is the rule that roots are walked in the order they are stored. A third function that walks the roots would have to copy both again.

LoadText and LoadTemplate share a smaller piece of work. Each one looks a path up in a std::map keyed by string and returns a copy of the value if the key is present. One does it with an if-with-initializer and the other with a separate iterator and an early std::nullopt. The remark that the copy outlives a clear or a new registration stands only in LoadTemplate, although it holds for texts as well.

ListFolder is the hardest of these to read. Its body tests whether the directory exists, iterates it, filters by file type and extension, sorts, and then drops stems that an earlier root already supplied. All of that sits inside the loop over roots. The sort belongs to one directory and the seen set belongs to the whole call, but the nesting hides that difference.

I start with the roots. A local helper, PathsUnderRoots, returns the asset path joined to each root in stored order, or an empty vector if SafeAssetPath refuses the path. Both callers simply iterate the result, so a refused path gives them zero iterations. Locate then falls through to its final std::nullopt and ListFolder returns its empty vector, which are the same answers they give today.

I consider a helper that takes a callback per root, because it would avoid building a vector. Locate has to stop at the first match, though, so the callback would need a way to signal that, and the two loops would become harder to read than they are now. The vector has a cost: Locate joins the path to every root even when the first root has the file. With a short list of roots that is a few small allocations next to file system queries, so I accept it.

Locate needs care because it currently appends the extension to the string before joining, as in root / (path + ext). With the join already done, I copy the joined path and use operator+= on it, which concatenates without inserting a separator. Using operator/ here would be wrong because it would make the extension a component of its own. replace_extension would also be wrong, since a path such as "Stage/v1.2" would lose its ".2". An empty extension leaves the path as it is, which matters because LoadText and the texture cache both pass one.

As an example, take the roots assets and generated, with Theme.wav in the first and Theme.ogg in the second, both under Sounds/Music. The music manager asks for "Sounds/Music/Theme" with ".ogg" and then ".wav". The present loops try assets/Sounds/Music/Theme.ogg, which is missing, and then return assets/Sounds/Music/Theme.wav. The new loops build the same two candidates in the same order and return the same file, because roots still form the outer loop.

For the listing, I move everything that concerns one directory into SortedFiles. It returns an empty vector if the path is not a directory, which takes the place of the continue statement. Otherwise it filters the entries and sorts them exactly as the nested code does. It keeps the same error_code overloads for is_directory and for constructing the iterator, and it calls entry.is_regular_file() in the same way, so file system errors are treated as they are now. What remains in ListFolder is the shadowing rule, with seen declared outside both loops. The stem is also computed once per file instead of twice for each file that gets listed.

The sound effects manager lists "Sounds/SFX/" with ".wav" and ".ogg". Suppose assets holds hit.ogg and hit.wav there, and generated holds hit.wav and win.wav. Today the result is hit from assets/Sounds/SFX/hit.ogg, followed by win from generated/Sounds/SFX/win.wav. Under the new code SortedFiles yields hit.ogg before hit.wav for assets, so hit.ogg claims the stem. Both later hit.wav files are skipped, and win comes second again. The order of the extensions argument does not decide this either before or after; the sorted path does.

For the registered assets, a small function template, FindRegistered, covers both maps. I prefer it to a registry class with its own set and clear operations, because those are already one-line map calls in the public functions and a class would only wrap them. LoadTemplate becomes a single call. LoadText tests the returned optional, not the string inside it, so a text registered as an empty string still counts as found and still takes precedence over a file. The remark about the copy moves to the template, where it applies to both kinds of asset.

All three helpers live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The file also needs no further include: the helpers use the same containers, std::optional and std::filesystem calls as the code they replace.

Tests should pin the behaviour that this restructuring could disturb. One case should put a later extension in the first root and an earlier extension in the second, and expect Locate to return the file from the first. Another should use a dotted path together with an empty extension. For ListFolder, the hit and win arrangement above covers both the order within a root and the shadowing across roots, and a folder missing from the first root should still be listed from the second. A path containing ".." should give an empty result from both functions, and an empty registered text should come back from LoadText as a present value.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// What is registered under a path, if anything. Returns a copy, which stays usable after the
+// registry is cleared or the path is registered again.
+template <class T>
+std::optional<T> FindRegistered(const std::map<std::string, T>& registry, const std::string& path) {
+  auto it = registry.find(path);
+  if (it == registry.end()) return std::nullopt;
+  return it->second;
+}
+
 // Asset paths are relative and may not climb out of a root.
 bool SafeAssetPath(const std::string& path) {
   if (path.empty()) return false;
@@ -39,6 +48,32 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The asset path joined to each search root, in the order the roots were added. Empty for a path
+// that SafeAssetPath refuses, so a caller that walks the result needs no check of its own.
+std::vector<std::filesystem::path> PathsUnderRoots(const std::string& path) {
+  std::vector<std::filesystem::path> paths;
+  if (!SafeAssetPath(path)) return paths;
+  for (const auto& root : Store().roots) paths.push_back(root / path);
+  return paths;
+}
+
+// The regular files directly in `dir` that have one of the extensions; empty if `dir` is not a
+// folder.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& extensions) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.is_regular_file() &&
+        std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) != extensions.end())
+      files.push_back(entry.path());
+  // Directory order is unspecified. Sorting makes the result repeatable and puts equal stems in a
+  // fixed order: a.ogg comes before a.wav.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -56,12 +91,12 @@
 
 std::optional<std::filesystem::path> Resources::Locate(const std::string& path,
                                                        const std::vector<std::string>& extensions) {
-  if (!SafeAssetPath(path)) return std::nullopt;
   std::error_code ec;
   // Roots form the outer loop, so a .json in the first root wins over a .txt in the second.
-  for (const auto& root : Store().roots)
+  for (const auto& base : PathsUnderRoots(path))
     for (const auto& ext : extensions) {
-      auto candidate = root / (path + ext);
+      auto candidate = base;
+      candidate += ext;
       // With the error code overload, a missing or inaccessible candidate reads as false and the
       // search goes on instead of throwing.
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -70,7 +105,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  if (auto it = Store().texts.find(path); it != Store().texts.end()) return it->second;
+  if (auto text = FindRegistered(Store().texts, path)) return text;
   // The empty extension comes last, so a path that already ends in ".json" is still found, after
   // the two longer names fail.
   auto file = Locate(path, {".txt", ".json", ""});
@@ -85,23 +120,13 @@
 std::vector<std::pair<std::string, std::filesystem::path>> Resources::ListFolder(
     const std::string& folder, const std::vector<std::string>& extensions) {
   std::vector<std::pair<std::string, std::filesystem::path>> out;
-  if (!SafeAssetPath(folder)) return out;
+  // The first file with a stem is the one listed, within a root as well as across roots.
   std::set<std::string> seen;
-  std::error_code ec;
-  for (const auto& root : Store().roots) {
-    auto dir = root / folder;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file() &&
-          std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) != extensions.end())
-        files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the result repeatable and settles equal stems
-    // within a root: a.ogg sorts before a.wav, so it is the one listed.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-      if (seen.insert(f.stem().string()).second) out.emplace_back(f.stem().string(), f);
-  }
+  for (const auto& dir : PathsUnderRoots(folder))
+    for (const auto& file : SortedFiles(dir, extensions)) {
+      std::string stem = file.stem().string();
+      if (seen.insert(stem).second) out.emplace_back(stem, file);
+    }
   return out;
 }
 
@@ -111,11 +136,7 @@
 }
 
 std::optional<Template> Resources::LoadTemplate(const std::string& path) {
-  auto it = Store().templates.find(path);
-  if (it == Store().templates.end()) return std::nullopt;
-  // Returns a copy, which stays usable after ClearTemplates or a new registration under the same
-  // path.
-  return it->second;
+  return FindRegistered(Store().templates, path);
 }
 
 void Resources::ClearTemplates() { Store().templates.clear(); }
